The typed string stack tests repeat the same plumbing in every case. Each pushed literal has to be widened by hand, each successful pop takes a shared string, a success check and a comparison, and the single stored entry is checked in two steps. That noise hides what each case is about. Please simplify these tests so that a case mostly states what goes on the stack and what comes off it, for both character widths. Everything checked today must stay checked, including that a pop replaces the string's old text and that a failed pop leaves it alone.

The typed tests run once for `char` and once for `char16_t`, so a plain literal cannot be used directly as a `std::basic_string<Ch>`. The `text<Ch>` helper solves that, but `FakeStack::push` takes an already built string, so the typed tests have to write `stack.push(text<Ch>("second"))`. The conversion belongs to the fake stack, which already knows `Ch`, and the callers gain nothing by spelling it out.

Popping is the larger repetition. `nsis::stack_pop_text` returns a bool and writes through a reference, so `PopsInOrderAndFreesEntries` declares `value`, asserts the return, compares the text, and then does the last two again for the second entry. `PopFromEmptyOrMissingStackKeepsTheText` has the mirrored form, where the return must be false and `value` must still be "kept". Both are one question: what did this pop give, if anything?

I want a `pop<Ch>()` helper that returns `std::optional<std::basic_string<Ch>>`. A successful pop then becomes a single comparison with the expected text, and a failed one becomes `EXPECT_FALSE`. An optional fits better than an empty string for failure, because an empty text is a legitimate entry: the cutting test expects "" to be stored when the string size is 1.

There is one trap in this. Today the second pop in the ordering test writes into a `value` that still holds "first", so the comparison with "second" also proves that the old text is replaced and not appended to. A helper that starts from an empty string would lose that quietly. So `pop` fills its string with "before" first. An implementation that appended would return "beforefirst" on the first pop, and the comparison would fail.

The same starting text serves the failing case. When `stack_pop_text` returns false, the helper checks that the string still equals "before" and then returns `std::nullopt`. That carries over what the "kept" comparisons establish today, both for the empty stack and for the missing one. The check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. I give it a short message, since the failure is reported at the helper's line and not at the test's.

I considered making `pop` a member of `FakeStack`, next to `push`. The missing-stack case argues against it: there `plugin_enter` is called with a null stack on purpose, and `stack.pop()` would read as if it used the fake stack anyway. If the member also called `enter()`, as `push` does, it would even undo that setup. A free function that pops from whatever was entered last is honest about this. In the ordering test the separate `stack.enter()` before the pops can go, because `push` has just entered the same stack with the same arguments. The empty-stack test pushes nothing before its first pop, so it keeps its own call.

For `push`, I change the parameter to `const char*` and widen inside. `text` has to be declared ahead of `FakeStack` for that, so it moves up, with `pop` beside it. The new parameter is named `ascii`, since one named `text` would hide the function. The 8-bit layout test probably passes plain literals already, and those convert to the new parameter without any change. In the missing-stack case the push still goes straight to `nsis::stack_push_text`, because `FakeStack::push` would enter a real stack. I follow it with one more failing pop, so that a check still stands after the push, as the last comparison does now.

The cutting test asserts that `texts()` has size 1 and then compares element 0. Comparing the whole vector with a one-element vector states both at once, and a mismatch prints the complete stack. For string size 8 and pushed "12345678", the present lines check a size of 1 and then "1234567"; the new comparison expects exactly the vector holding "1234567". If a second entry appeared, or none, the vectors would differ and the case would fail just as it does today.

Taking the ordering test as an example, the stack holds "first" above "second". The present lines assert true, compare `value` with "first", assert true again and compare with "second". With the helper, the first `pop<Ch>()` gives an optional holding "first" and the next gives one holding "second", and the null `top` check after them is untouched. If a pop failed, the optional would be empty, which never equals a string, so the success check is contained in the comparison. The one difference is that a failure no longer stops the test at once. That is harmless, since the later lines dereference nothing that depends on the earlier pop.

The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. Nothing in the plug-in itself has to change, and no new behaviour needs a test: the existing cases, run for both widths, pin down the order of the texts, the replaced and the kept text, and the cut length.

@@ -1,6 +1,7 @@
 // The installer's string stack as the frame reads and writes it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,23 @@
 #include "toolkit/headless/headless.h"
 
 namespace {
+
+// The ASCII text `ascii` in the character width under test.
+template <class Ch>
+std::basic_string<Ch> text(const char* ascii) {
+    return std::basic_string<Ch>(ascii, ascii + std::char_traits<char>::length(ascii));
+}
+
+// Pops one text from the stack entered last; none when the pop fails. The string starts with other
+// text: a pop must replace it, and a failed pop must leave it as it was.
+template <class Ch>
+std::optional<std::basic_string<Ch>> pop() {
+    const std::basic_string<Ch> before = text<Ch>("before");
+    std::basic_string<Ch> value = before;
+    if (nsis::stack_pop_text(value)) return value;
+    EXPECT_EQ(value, before) << "a failed pop changed the text";
+    return std::nullopt;
+}
 
 // An installer's stack of entries built the way the installer builds it.
 template <class Ch>
@@ -31,9 +49,10 @@
     // Points the stack functions at this stack and its string size. It must come before any push
     // or pop, and `push` calls it every time.
     void enter() { nsis::plugin_enter(nullptr, string_size, nullptr, &top); }
-    void push(const std::basic_string<Ch>& text) {
+    // Pushes `ascii` in the stack's character width.
+    void push(const char* ascii) {
         enter();
-        nsis::stack_push_text(text);
+        nsis::stack_push_text(text<Ch>(ascii));
     }
     // Lists texts from the top entry down.
     std::vector<std::basic_string<Ch>> texts() const {
@@ -48,23 +67,14 @@
 using Widths = ::testing::Types<char, char16_t>;
 TYPED_TEST_SUITE(StackTest, Widths);
 
-template <class Ch>
-std::basic_string<Ch> text(const char* ascii) {
-    return std::basic_string<Ch>(ascii, ascii + std::char_traits<char>::length(ascii));
-}
-
 TYPED_TEST(StackTest, PopsInOrderAndFreesEntries) {
     using Ch = TypeParam;
     FakeStack<Ch> stack;
-    stack.push(text<Ch>("second"));
+    stack.push("second");
     // Pushed last, "first" sits on top, so it is the first to pop.
-    stack.push(text<Ch>("first"));
-    stack.enter();
-    std::basic_string<Ch> value;
-    ASSERT_TRUE(nsis::stack_pop_text(value));
-    EXPECT_EQ(value, text<Ch>("first"));
-    ASSERT_TRUE(nsis::stack_pop_text(value));
-    EXPECT_EQ(value, text<Ch>("second"));
+    stack.push("first");
+    EXPECT_EQ(pop<Ch>(), text<Ch>("first"));
+    EXPECT_EQ(pop<Ch>(), text<Ch>("second"));
     // A null top after both pops shows both entries were unlinked.
     EXPECT_EQ(stack.top, nullptr);
 }
@@ -73,16 +83,14 @@
     using Ch = TypeParam;
     FakeStack<Ch> stack;
     stack.enter();
-    std::basic_string<Ch> value = text<Ch>("kept");
-    // Popping an empty stack returns false and leaves `value` untouched.
-    EXPECT_FALSE(nsis::stack_pop_text(value));
-    EXPECT_EQ(value, text<Ch>("kept"));
+    // Popping an empty stack fails; `pop` itself checks that the text is kept.
+    EXPECT_FALSE(pop<Ch>());
 
     // Passing no stack at all: a pop then fails and a push does nothing.
     nsis::plugin_enter(nullptr, 1024, nullptr, nullptr);
-    EXPECT_FALSE(nsis::stack_pop_text(value));
+    EXPECT_FALSE(pop<Ch>());
     nsis::stack_push_text(text<Ch>("nowhere"));  // no stack: nothing happens
-    EXPECT_EQ(value, text<Ch>("kept"));
+    EXPECT_FALSE(pop<Ch>());
 }
 
 TYPED_TEST(StackTest, PushCutsAtStringSizeMinusOne) {
@@ -97,9 +105,8 @@
     for (const Case& c : {Case{8, "1234567", "1234567"}, Case{8, "12345678", "1234567"},
                           Case{8, "123456789abc", "1234567"}, Case{1, "abc", ""}, Case{2, "", ""}}) {
         FakeStack<Ch> stack(c.string_size);
-        stack.push(text<Ch>(c.pushed));
-        ASSERT_EQ(stack.texts().size(), 1u) << c.pushed;
-        EXPECT_EQ(stack.texts()[0], text<Ch>(c.stored)) << c.string_size << " " << c.pushed;
+        stack.push(c.pushed);
+        EXPECT_EQ(stack.texts(), std::vector{text<Ch>(c.stored)}) << c.string_size << " " << c.pushed;
     }
 }
 
